When a folder and something inside it are both waiting in the retry list, `retry_failed_entries` may try the inner item first. That try fails because its parent has no row yet, even though the same pass then places the folder. Nested folders can therefore come back one level per pass, and a deep one can use up its ten tries and be given up without any real fault.

An item should be placed in the same pass as the missing folder it lies in, whatever the list's order. An item whose parent stays unknown should still count one failure per pass, but none if the pass ends early.

`retry_failed_entries` walks its changes once, in list order. For each one it looks up the recorded row, calls `refetch_change`, and leaves the pass over a fetch error only when `classify_refetch_failure` gives `RefetchFailure::Ends`. Every other fetch error sets `failed` to true through `bool failed = !outcome;`. The item then falls through to `store.count_retry_failure` at the bottom of the loop.

One of those errors says nothing about the item itself. `parent_entry` returns the `kParentUnknown` error when the parent folder has no row, and its comment says that `apply_delta_page` answers this by holding the change for a later round. The retry loop does no such thing. It treats an unknown parent like a server failure and spends one of the item's tries on it.

This matters because a folder and its contents can easily be on the list together. If a folder could not be placed, the items inside it probably could not be placed either. The store returns retry entries by entity id, which says nothing about depth. The changes are then probably sorted by kind, which would put folders ahead of documents but would not put an outer folder ahead of an inner one.

Take three nested folders with ids f3 for the outermost, f2 inside it and f1 inside f2, none of them recorded, and suppose the loop meets them as f1, f2, f3. Today the first pass counts a failure for f1, counts one for f2, and places f3. The second pass counts another failure for f1 and places f2. Only the third pass places f1, although nothing was wrong with f1 or f2 at any point.

With a deeper chain the item is lost rather than late. With eleven folders listed deepest first, each pass places one more level, so the deepest folder fails in passes one to ten. The limit is 10, so its tenth failure drops it from the list with the "given up until the next full enumeration" warning. The eleventh pass would have placed it.

The smallest remedy would be to stop counting an unknown parent as a failure. I reject it because an item whose parent never appears would then stay on the list for good and cost a request in every pass. The nested folders would also still arrive one level per pass. The count has to stay, but it should be taken once the pass has done all it can for the item.

Sorting parents first is not possible up front either. A retry entry carries an entity id, a kind and a project id, but no parent. The parent is known only after the refetch, and `refetch_change` reports its absence as an error without naming it. Changing that interface would reach beyond this function, so I work with the fact that the item waits and not with the identity of what it waits for.

The other model is the fixed number of rounds that `apply_delta_page` appears to use. A fixed number sets a depth limit again, and it asks the service again even when nothing has changed since the last try. I prefer to let an event decide. A held item is worth another try only after a folder that had no row has been placed, because only such a folder can be the missing parent. If no new folder is placed, each item is fetched exactly once, as now.

So I turn `changes` into a stack. I reverse it once and take items from the back, which keeps the original order for the first tries. An item classified as `RefetchFailure::Waits` goes into `held`. When a new folder has been applied and dropped from the retry list, everything in `held` goes back on top of the stack. For the f1, f2, f3 example, the first two are held, f3 is placed, f2 is taken next because it was held last, and then f1 follows. All three are placed in one pass, with five fetches in total.

Putting held items on top, and not behind the remaining work, also saves requests. If documents come after the folders, the folders that can be placed are settled before the first document is fetched, so a document deep in the chain usually needs only one request. Some orders still ask for a folder more than once, and a new folder that is unrelated to a held item also causes one extra fetch of that item. I accept this, since the retry list should normally be short.

The loop has to end. Items return to the stack only when a folder has been applied and dropped, and that folder never comes back in this pass. Each return therefore uses up one folder from a finite list. A folder that fails to apply, or that the apply puts off through `kept_for_retry`, keeps `failed` true and releases nothing. I set `new_folder` only in the branch that calls `apply_entry`, so a folder with an unplaceable name releases nothing either. The `change` of each turn is moved out of the vector before the pop, because refilling the vector could invalidate a reference into it.

Counting now happens in two places: at once for an ordinary failure, and after the loop for whatever is still in `held`. I put it in one local function, `count_failure`, so the limit, the warning and the drop stay the same for both. An item whose parent never shows up gets exactly one failure per pass, however often it was taken from the stack. Its warning may now come after those of other items, but the text does not change.

One difference shows when a pass ends early. On a stop request, an `Ends` error or a store error inside the loop, the items held at that moment have no failure counted, whereas today an unknown parent is counted as soon as it is met. I think that is right, because the pass never got to the point of knowing whether the parent would arrive. The hold comes after `kept_for_retry.erase`, so a stale mark is still cleared for a held item as it is for any other.

The main test should keep three nested folders whose ids sort deepest first, run one retry, and expect three rows and an empty retry list. A chain of eleven should also go through in one pass, since that is the case that loses an item today. A lone item with an unknown parent should be fetched once and have a count of one after the pass, and should leave the list on its tenth failing pass. If that item sits beside an unrelated new folder, its count should still rise by only one. Finally, a pass that holds an item and then meets a signed-out error should return that error and leave the item's count unchanged.

@@ -3,7 +3,8 @@
  * first, then turns each remaining change into a full row with refetch_change and either gathers
  * it with other new files or applies it at once. Items that fail to apply go through
  * carry_on_or_retry into the store's retry list, which retry_failed_entries works through with the
- * same refetch. Both share moving_entities, refilled for each batch, and kept_for_retry, which
+ * same refetch, placing an item after the kept folder it lies in whatever order the list gives.
+ * Both share moving_entities, refilled for each batch, and kept_for_retry, which
  * marks what was put off. A change that is refused or never finds its parent makes the page ask
  * for a full enumeration.
  */
@@ -79,7 +80,8 @@
 }
 
 // An item without a parent id sits directly in the organisation folder. A parent with no row gives
-// the kParentUnknown error, which makes apply_delta_page hold the change for a later round.
+// the kParentUnknown error, which makes apply_delta_page hold the change for a later round, and
+// retry_failed_entries hold the item until a new folder is placed.
 Result<std::string> SyncContext::parent_entry(std::string_view organisation_id,
                                               const std::optional<std::string>& parent_id) const {
   if (!parent_id) return std::string(kOrganisationFolder);
@@ -203,9 +205,12 @@
   return carry_on(path, applied, summary);
 }
 
-// Takes each kept item through refetch and apply once, then drops it on success or counts one more
-// failure. A fetch error other than Ends is just a failed try, and the loop goes on; Ends, a store
-// error, a refused credential or a stop request leaves it early.
+// Takes the kept items through refetch and apply, then drops each on success or counts one more
+// failure. An item whose parent has no row is held, and tried again in this pass once a folder
+// that had no row is placed; one still held at the end counts a single failure, however often it
+// was tried. Any other fetch error except Ends is a failed try at once, and the loop goes on.
+// Ends, a store error, a refused credential or a stop request leaves the loop early, and then no
+// failure is counted for the items held at that moment.
 Result<void> SyncContext::retry_failed_entries(const platform::DriveRoot& root,
                                                PassSummary& summary) {
   const std::string& organisation = root.organisation_id;
@@ -224,8 +229,26 @@
   moving_entities.clear();
   for (const wire::DeltaChange& change : changes) moving_entities.insert(change.entity_id);
 
+  // Counts one failed try. The limit is 10, so the failure that brings the count to 10 is the last
+  // and the item leaves the list.
+  const auto count_failure = [&](const wire::DeltaChange& change) -> Result<void> {
+    auto attempts = store.count_retry_failure(organisation, change.entity_id);
+    if (!attempts) return fail(attempts.error());
+    if (*attempts < kRetryPasses) return {};
+    log::warn(kTarget, "could not apply an entry; given up until the next full enumeration",
+              {log::text("organisation", organisation), log::text("entity", change.entity_id)});
+    return store.drop_retry_entry(organisation, change.entity_id);
+  };
+
   const PathSet no_pins;
-  for (const wire::DeltaChange& change : changes) {
+  // The items whose parent had no row when they were last tried.
+  std::vector<wire::DeltaChange> held;
+  // Worked through from the back, so that held items can be put back in front of the rest.
+  std::ranges::reverse(changes);
+  while (!changes.empty()) {
+    // Moved out and not referred to, since the vector may grow again below.
+    const wire::DeltaChange change = std::move(changes.back());
+    changes.pop_back();
     if (stop.stop_requested()) return fail(EngineError::other("the pass was stopped"));
     auto recorded = store.entry(organisation, change.entity_id);
     if (!recorded) return fail(recorded.error());
@@ -236,7 +259,13 @@
     // Cleared before the apply, so that a mark found afterwards was set by this try. A leftover
     // mark would turn a success into a failure and keep the item in the list.
     kept_for_retry.erase(change.entity_id);
+    // Not a failure yet: the parent may be a kept folder that comes later in the list.
+    if (!outcome && classify_refetch_failure(outcome.error()) == RefetchFailure::Waits) {
+      held.push_back(change);
+      continue;
+    }
     bool failed = !outcome;
+    bool new_folder = false;
     if (outcome) {
       auto again = store.entry(organisation, change.entity_id);
       if (!again) return fail(again.error());
@@ -253,6 +282,8 @@
         log_unplaceable(**outcome);
       } else {
         path = (*outcome)->path;
+        // A folder that already had a row cannot be the parent a held item lacks.
+        new_folder = !*again && change.entity_type == EntityType::Folder;
         applied = apply_entry(root, *again, std::move(**outcome), no_pins, summary);
       }
       // What the apply left for later keeps it here, as a failure of this retry.
@@ -261,23 +292,24 @@
       // below.
       if (auto carried = carry_on(path, applied, summary); !carried) return fail(carried.error());
     }
-    if (!failed) {
-      if (auto dropped = store.drop_retry_entry(organisation, change.entity_id); !dropped) {
-        return fail(dropped.error());
-      }
+    if (failed) {
+      if (auto counted = count_failure(change); !counted) return fail(counted.error());
       continue;
     }
-    auto attempts = store.count_retry_failure(organisation, change.entity_id);
-    if (!attempts) return fail(attempts.error());
-    // The limit is 10, so the failure that brings the count to 10 is the last and the item leaves
-    // the list.
-    if (*attempts >= kRetryPasses) {
-      log::warn(kTarget, "could not apply an entry; given up until the next full enumeration",
-                {log::text("organisation", organisation), log::text("entity", change.entity_id)});
-      if (auto dropped = store.drop_retry_entry(organisation, change.entity_id); !dropped) {
-        return fail(dropped.error());
-      }
-    }
+    if (auto dropped = store.drop_retry_entry(organisation, change.entity_id); !dropped) {
+      return fail(dropped.error());
+    }
+    if (new_folder) {
+      // The item held last is tried first: in a list that runs from the deepest folder up, it is
+      // the one directly inside the folder just placed. Each return costs a folder that has left
+      // the list, so the loop ends.
+      changes.insert(changes.end(), held.begin(), held.end());
+      held.clear();
+    }
+  }
+  // No folder placed in this pass was the parent of these.
+  for (const wire::DeltaChange& change : held) {
+    if (auto counted = count_failure(change); !counted) return fail(counted.error());
   }
   return {};
 }
